The body breakdown accounts for bits in several different ways. Some classes take the difference of two reader positions, some add a constant for the field width, and mode switches mix both with a running field size. The printed total spells out the sum of the classes a second time, and the block loop tests for its end twice. This makes it easy to miscount a class or leave one out of the total. Please simplify the accounting so that classes are charged in one uniform way and the total follows from the printed lines. Counts and printed text must stay the same.

The function walks a body and assigns each stretch of bits to one class of `BodyBreakdown`, but it measures those stretches in three ways. The tables, literals, match symbols and length symbols use the difference between `in.bits_consumed()` and a saved `at`. The symbol counts and distance bits add the width that was asked for, `BLOCK_COUNT_BITS` or `e`. Mode switches add `code` from a position difference to `f`, a width built up by hand. Each style is correct today, but a reader has to check each one separately.

The weak point is `at`. It has to be set again before each measured item, and nothing ties that to the previous item. If someone forgets one of those assignments, bits are counted twice; if a field is skipped without being added anywhere, its bits disappear from the breakdown. The mode branch is the most awkward case, because `f` includes bits already read, so the skip has to subtract `MODE_BITS` again and needs a comment to explain why.

I want one running mark instead. A small lambda, `charge`, adds the distance from the mark to the current reader position to the class it is given, then moves the mark to that position. Since `at` moves only when bits are charged, consecutive charges cover adjacent stretches with no gap or overlap. I considered a helper that wraps a read and returns its cost, but the match branch has an optional skip and the mode branch has a read followed by optional skips, so each would need its own wrapper. Charging after the read fits all of these shapes.

Two examples show that the sums hold. Take a mode switch whose main code is 7 bits long and whose mode is `MODE_DELTA`. Today `code` is 7, `f` becomes 8 + 8 + 17 = 33, 25 bits are skipped, and `out.modes` grows by 40. With the mark, the reader consumes 7, then 8, then 25 bits, and a single charge adds the same 40. Now take a match with main symbol 265, a 5-bit main code and a 6-bit length code. Both versions add 5 to `match_symbols`, 4 to `extra` and 6 to `lengths`, because symbol 265 carries 4 extra bits.

The failure paths need care, because bits counted before a failure stay in the sums while the failing item is left out. When `read_code_lengths` fails, the function returns before `charge` is reached, so the partly read set is not added. A symbol above `SYM_MODE_SWITCH` also returns without charging its code, just as `code` is dropped today. Distance bits and symbol counts now come from reader positions rather than constants. This is equivalent as long as `skip_bits` and `read_bits` advance the position by exactly the width asked for, which the table, literal and length figures already rely on.

The check at the bottom of the block loop is redundant. It breaks when `total - in.bits_consumed()` is below 32, and the `while` condition evaluates the same expression immediately afterwards and requires at least 32. With 20 bits left, the break leaves the loop today; without it, the `while` test fails on 20 and the loop ends at the same point. Nothing runs between the two tests, so the one at the top is enough, and the comment above it already explains the limit.

In the printer, the total lists the nine classes again after each has had its own line. A class printed but missing from that sum would give a wrong total without any warning. I let `line` add its `bits` to a local `total` and print that last. The argument is passed by value, so the final call prints the complete sum, and the addition it makes afterwards is never read. Holding the byte figure in `bytes` also avoids writing the division by 8 twice, and dividing it by `n` performs the same floating-point operations as before.

A test should pin down that, for a body that parses, the nine bit classes add up to `size * 8`. It should include a `MODE_DELTA` and a `MODE_EXE` switch as well as matches with and without extra bits. A body with a refused table should still clear `ok` and keep only the bits charged before it. The printed text should be compared for an empty `BodyBreakdown` too, where the divisor is 1 and the total is 0.0. The function signatures do not change, so the benchmark that calls both functions needs no adjustment.

@@ -21,60 +21,57 @@
     main_table.configure(MAIN_SYMBOLS, MAIN_LAST_LIMIT, MAIN_TABLE_BITS);
     length_table.configure(LENGTH_SYMBOLS, LENGTH_LAST_LIMIT, LENGTH_TABLE_BITS);
     out.bodies++;
+    // Adds the bits read since the last charge to one class; `at` is where that charge ended.
+    uint64_t at = in.bits_consumed();
+    auto charge = [&](uint64_t& bits) {
+        const uint64_t now = in.bits_consumed();
+        bits += now - at;
+        at = now;
+    };
     // A body ends with fewer than 32 padding bits, and a block takes more than 32 (two sets
     // of at least 25 bits and the count), so fewer than 32 bits after a block are padding.
     while (total - in.bits_consumed() >= 32 && !in.exhausted()) {
-        uint64_t at = in.bits_consumed();
         if (!read_code_lengths(in, main_table)) {
             out.ok = false;
             return;
         }
-        out.main_table += in.bits_consumed() - at;
-        at = in.bits_consumed();
+        charge(out.main_table);
         if (!read_code_lengths(in, length_table)) {
             out.ok = false;
             return;
         }
-        out.length_table += in.bits_consumed() - at;
+        charge(out.length_table);
         const int n = int(in.read_bits(BLOCK_COUNT_BITS));
-        out.counts += BLOCK_COUNT_BITS;
+        charge(out.counts);
         out.blocks++;
         for (int k = 0; k < n; k++) {
-            at = in.bits_consumed();
             const int s = decode_symbol(in, main_table);
-            const uint64_t code = in.bits_consumed() - at;
             // The order of the symbol ranges decides the class: literals first, then matches, then
             // the mode switch; a higher symbol ends the reading as a failure.
             if (s < SYM_FIRST_RECENT) {
-                out.literals += code;
+                charge(out.literals);
                 out.literal_count++;
             } else if (s < SYM_MODE_SWITCH) {
-                out.match_symbols += code;
+                charge(out.match_symbols);
                 out.match_count++;
                 // The extra bits stand between the main code and the length code, so they must be
                 // skipped before the length is decoded.
                 const int e = distance_extra_bits(s);
                 if (e) in.skip_bits(e);
-                out.extra += uint64_t(e);
-                at = in.bits_consumed();
+                charge(out.extra);
                 decode_symbol(in, length_table);
-                out.lengths += in.bits_consumed() - at;
+                charge(out.lengths);
             } else if (s == SYM_MODE_SWITCH) {
+                // The main code and all fields of the switch are charged together.
                 const int mode = int(in.read_bits(MODE_BITS));
-                // `f` includes the mode bits already read, so only the rest is skipped, while the
-                // whole of `f` is charged to the modes.
-                int f = MODE_BITS;
-                if (mode == MODE_DELTA) f += DELTA_DISTANCE_BITS + DELTA_LENGTH_BITS;
-                if (mode == MODE_EXE) f += EXE_FLAG_BITS;
-                if (f > MODE_BITS) in.skip_bits(f - MODE_BITS);
-                out.modes += code + uint64_t(f);
+                if (mode == MODE_DELTA) in.skip_bits(DELTA_DISTANCE_BITS + DELTA_LENGTH_BITS);
+                if (mode == MODE_EXE) in.skip_bits(EXE_FLAG_BITS);
+                charge(out.modes);
             } else {
                 out.ok = false;
                 return;
             }
         }
-        // The last block of a body: what is left is shorter than a word.
-        if (total - in.bits_consumed() < 32) break;
     }
     // `total` is unsigned, so without this check a body read beyond its end would wrap the padding
     // to a huge number.
@@ -88,9 +85,11 @@
 void print_body_breakdown(const BodyBreakdown& b) {
     // With no bodies the divisor is 1, which avoids 0/0 in the last column.
     const double n = b.bodies ? double(b.bodies) : 1.0;
+    uint64_t total = 0; // bits of the classes printed so far
     auto line = [&](const char* name, uint64_t bits) {
-        std::printf("    %-18s %12.1f bytes  %8.2f bytes per body\n", name, double(bits) / 8.0,
-                    double(bits) / 8.0 / n);
+        const double bytes = double(bits) / 8.0;
+        std::printf("    %-18s %12.1f bytes  %8.2f bytes per body\n", name, bytes, bytes / n);
+        total += bits;
     };
     std::printf("  %llu bodies, %llu blocks, %llu literals, %llu matches%s\n",
                 (unsigned long long)b.bodies, (unsigned long long)b.blocks,
@@ -105,6 +104,5 @@
     line("length symbols", b.lengths);
     line("mode switches", b.modes);
     line("padding", b.padding);
-    line("total", b.main_table + b.length_table + b.counts + b.literals + b.match_symbols +
-                      b.extra + b.lengths + b.modes + b.padding);
+    line("total", total);
 }
